The blocking helpers for file-operation tests give an operation 60 seconds to report, and that limit is fixed. On a slow machine or under a sanitizer, a healthy operation can need longer, and the test then fails for no real reason. Let the environment variable PLUMETA_TEST_WAIT_SECONDS raise the limit, up to one hour. Without it, or with a value that is lower or unusable, the wait stays at 60 seconds. A timeout failure should also name the operation, the number of items it was given and the limit that applied, because "the operation never reported" says none of this.

The four helpers trashNow, deleteNow, undoNow and setPositionsNow all go through pumpUntilDone. It hands a completion to the starter and then calls dispatch::runMainUntil with a slice of 10 ms and a limit of 60000 ms. If no value has arrived by then, EXPECT_TRUE records a failure and the caller gets a default-constructed T. The limit is a literal inside the template, so someone on a slow machine can only change it by editing and rebuilding the test support.

The failure text has a related weakness. It reads "the operation never reported" whichever helper was waiting, and it gives neither the amount of work nor the time allowed. Once the limit can differ between two runs, the text has to state it, or a reader cannot tell whether the setting took effect. The item count matters as well, because a timeout with 81 records suggests slowness, while a timeout with one record points more towards a hang.

I choose an environment variable over a parameter on the helpers. Their signatures are declared in the support header and used across many tests, and the need comes from the machine, not from any single test. The sandbox already configures its tools through PLUMETA_ variables, so PLUMETA_TEST_WAIT_SECONDS fits that habit. I read it on every wait instead of storing it once, since a getenv call costs nothing next to running an operation.

The variable should only lengthen the wait. The tests are written against 60 seconds, so a smaller limit could fail runs that pass today, and the test would go on while the operation is still working. I therefore clamp the value between 60 and 3600 seconds. The upper bound keeps a mistyped number from leaving a hung run waiting for days, and it keeps the conversion to milliseconds far from any overflow.

For parsing I use std::from_chars and require that it consumes the whole text. With PLUMETA_TEST_WAIT_SECONDS set to 300, the present code ignores the variable and stops after 60000 ms, while the new code waits up to 300 seconds. With 5 the result is 60, and with 7200 it is 3600. The text 90s parses as 90 but leaves the s behind, so it counts as unusable and the limit is 60. An empty value, or a number too large for an int, also gives 60. I do not make an unusable value a test failure of its own, because the limit printed on a timeout already reveals that the setting was not taken.

For the message, pumpUntilDone takes the operation's name and the item count ahead of the starter. The names are those of the FileOps functions being called, so they can be searched for directly. If a trash call with three targets hangs today, the failure says "the operation never reported"; afterwards it says "trash with 3 item(s) did not report within 60 seconds". The starters move the vectors out, but they capture by reference and move only when pumpUntilDone invokes them. The size() passed as an argument is therefore read while the vector is still full.

A call that completes in time behaves as before: the same starter runs, the slice is still 10 ms, and the value comes back through value_or. An empty list needs no special case, and its count is simply 0. The comment that promises at most 60 seconds becomes wrong and has to be reworded, and the comment at the top of the file should mention the variable so that people can find it. If the test runner applies its own time limit per test, that limit probably has to be raised too for a long wait to help; this still has to be checked.

The existing tests cover the normal path with the variable unset. A direct test of the timeout would have to wait out at least 60 seconds, which is too expensive for routine runs. What is worth pinning down by hand is the mapping from text to limit: unset, 5 and 90s give 60, 300 gives 300, and 7200 gives 3600.

@@ -3,7 +3,8 @@
  * callback into calls that return their result. The functions ending in Now each give
  * pumpUntilDone a starter; it supplies the completion, runs the main queue until a value has
  * arrived and returns that value. The remaining helpers build targets and scripts, or tell whether
- * real disk images can be used.
+ * real disk images can be used. On slow machines the environment variable
+ * PLUMETA_TEST_WAIT_SECONDS lengthens the time that pumpUntilDone allows an operation.
  */
 #include "fileops/support/FileOpsSandbox.h"
 
@@ -14,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::testing {
 
@@ -70,33 +76,57 @@
 }
 
 namespace {
-// Waits at most 60 seconds. On a timeout the expectation records a failure but does not stop the
-// test, and the caller gets a default-constructed T.
+// How long an operation may take to report: 60 seconds, or what PLUMETA_TEST_WAIT_SECONDS asks for
+// when that is more, up to an hour. Text that is not a plain whole number counts as unset.
+std::chrono::seconds waitLimit()
+{
+    constexpr std::chrono::seconds usual(60);
+    constexpr std::chrono::seconds longest(3600);
+    const char* text = std::getenv("PLUMETA_TEST_WAIT_SECONDS");
+    if (!text)
+        return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int wanted = 0;
+    auto [end, problem] = std::from_chars(digits.data(), last, wanted);
+    if (problem != std::errc {} || end != last)
+        return usual;
+    return std::clamp(std::chrono::seconds(wanted), usual, longest);
+}
+
+// Waits at most waitLimit(). On a timeout the expectation records a failure, which names the
+// operation and its number of items, but does not stop the test, and the caller gets a
+// default-constructed T.
 template <typename T, typename Start>
-T pumpUntilDone(Start start)
+T pumpUntilDone(const char* operation, std::size_t items, Start start)
 {
+    const std::chrono::seconds limit = waitLimit();
     std::optional<T> result;
     start([&result](T value) { result = std::move(value); });
     bool finished = dispatch::runMainUntil([&] { return result.has_value(); }, std::chrono::milliseconds(10),
-                                           std::chrono::milliseconds(60000));
-    EXPECT_TRUE(finished) << "the operation never reported";
+                                           std::chrono::milliseconds(limit));
+    EXPECT_TRUE(finished) << operation << " with " << items << " item(s) did not report within " << limit.count()
+                          << " seconds";
     return result.value_or(T {});
 }
 } // namespace
 
 FileOps::Outcome trashNow(std::vector<FileOps::Target> targets, const fs::path& root)
 {
-    return pumpUntilDone<FileOps::Outcome>([&](auto done) { FileOps::trash(std::move(targets), root, done); });
+    return pumpUntilDone<FileOps::Outcome>(
+        "trash", targets.size(), [&](auto done) { FileOps::trash(std::move(targets), root, done); });
 }
 
 FileOps::Outcome deleteNow(std::vector<FileOps::Target> targets, const fs::path& root)
 {
-    return pumpUntilDone<FileOps::Outcome>([&](auto done) { FileOps::deleteItems(std::move(targets), root, done); });
+    return pumpUntilDone<FileOps::Outcome>(
+        "deleteItems", targets.size(), [&](auto done) { FileOps::deleteItems(std::move(targets), root, done); });
 }
 
 int undoNow(std::vector<FileOps::Trashed> records)
 {
-    return pumpUntilDone<int>([&](auto done) { FileOps::undoTrash(std::move(records), done); });
+    return pumpUntilDone<int>(
+        "undoTrash", records.size(), [&](auto done) { FileOps::undoTrash(std::move(records), done); });
 }
 
 std::optional<std::string> setPositionsNow(std::vector<FileOps::IconPosition> positions)
@@ -105,6 +135,7 @@
     // Success is therefore a filled outer value with an empty inner one. A timeout also ends as
     // nullopt, but pumpUntilDone has then already failed the test.
     auto r = pumpUntilDone<std::optional<std::optional<std::string>>>(
+        "setPositions", positions.size(),
         [&](auto done) { FileOps::setPositions(std::move(positions), [done](std::optional<std::string> e) { done(e); }); });
     return r.value_or(std::nullopt);
 }
